When the chaining stage joins curves, the direction of the joined curve is an accident of how the chain is grown. An open curve that meets nothing comes out running backwards, and two curves that already run head to tail come out as one curve running the opposite way. A joined curve should run the way most of its segments ran in the source, and if the two directions are equal, the way the curve that started the chain ran. This matters because start points and parameters follow the direction. Which curves are joined must not change.

The stage grows a chain from a starting curve, which is entered with order 0, meaning forward. AddNextJoinCurIOrder only extends the chain at its last entry. Once the first loop stops, AllocJoin therefore reverses the entries, flips every order and runs a second loop to extend the other side. Nothing turns the chain back after that second loop, and the existing comment says so openly. The starting curve of every open chain thus ends up with order 1, whatever it was joined to.

The lone open curve shows the problem best. Its chain is one entry, (c, 0). The first loop adds nothing, the turn makes it (c, 1), and the second loop adds nothing either. The code that builds the joined curve probably reads order 1 as "reverse the segments and their sequence", as the order convention suggests. A curve that was never joined to anything then has its start and end swapped, and its parameters run the other way.

The same happens to curves that already agree. Take A from P0 to P1 and B from P1 to P2, one segment each, with A first. The first loop gives (A,0),(B,0). The turn gives (B,1),(A,1), which runs from P2 to P0, so both segments are reversed although nothing required it. With the new rule the count is 0 segments forward and 2 reversed, the chain is turned once more, and the result is (A,0),(B,0) from P0 to P2.

The simplest remedy would be to turn the chain back unconditionally, so that the starting curve always runs forward. That repairs both cases above, but it lets one curve decide for all the others. The starting curve is only the first unused one in the list, and its direction carries no more meaning than that of its neighbours. If it happens to be the odd one out, every other curve in the chain is reversed to suit it.

I therefore let the segments decide. Take A from P0 to P1, B from P2 to P1 and C from P3 to P2, again one segment each and A first. Growth gives (A,0),(B,1),(C,1), and the turn gives (C,0),(B,0),(A,1). That has 2 segments forward and 1 reversed, so the chain stays as it is and runs from P3 to P0, as it does today. An unconditional turn would have reversed B and C in order to keep A.

I count segments rather than curves because the segments are what actually gets turned. A curve of ten segments should not be outvoted by two single lines. Arc length would be another possible weight, but it costs an evaluation of every segment and brings rounding into what should be a plain choice. An integer count gives the same answer for double and float, provided the chain itself is the same.

An integer count can tie, and the tie needs a fixed answer. With A from P0 to P1 and B from P2 to P1, the chain after growth is (B,0),(A,1), one segment each way. In that case the starting curve decides: it is marked reversed, so the chain is turned and runs from P0 to P2. I pass the index of the starting curve and look up its order, instead of relying on the fact that it is always 1 at that point. The function then stays correct if the growth ever changes.

A ring of open curves needs no special treatment. With A from P0 to P1, B from P1 to P2 and C from P2 to P0, the turned chain is (C,1),(B,1),(A,1), which starts at P0 and goes round through P2. After the final choice it is (A,0),(B,0),(C,0), which also starts at P0 but goes round through P1. The ring therefore keeps its start point and only its sense of travel changes. A curve already marked closed skips the whole block and keeps order 0, as before.

The final choice has to come after both growth loops. Turning the chain earlier would make the second loop extend the wrong end, and a majority taken halfway could be overturned by curves added later. At that point the set of curves in the chain and the used flags are settled. Turning a finished chain changes neither, so each joined curve is still made of the same source curves.

The reversal is now needed in two places, so it becomes a small function, TurnChain, and the explanation of why the entries stay connected moves there with it. OrientChain does the counting and calls TurnChain when needed. Both are local to this source file, because no caller needs them and the class interface stays as it is. The comments also have to follow: the remark that the chain is not turned back would be false, and the order recorded by AddNextJoinCurIOrder is worth describing as provisional.

Callers will notice the difference in direction, and that is the purpose. Any code or stored expectation that relies on an open curve coming out reversed has to be checked, including the output that a recorded test case of the join keeps. The joined curve's elemId is still the index of the starting curve, so whatever reads the source element through it gets the same element. The count is one pass over the chain, which is negligible next to cloning the segments.

A test should pin down the first and last point ids of the joined curve in each case above: the lone open curve, the two curves running head to tail, the three curves in which the first is the odd one out, and the tie. A further case should give the first curve several segments against two single lines, so that counting curves instead of segments would fail. The ring should be checked for its start point and its second point. In all of them, the number of joined curves should also be checked.

@@ -3,6 +3,7 @@
  * the result and edge list of the one before. JoinNurbs owns the stages and tracks the first one
  * and the latest output, while JoinEtpNurbs does the chaining itself. Chaining follows shared
  * point indices and not distances, so ends that merely coincide must have been merged beforehand.
+ * A joined curve runs the way most of its segments run in the source, however its chain was grown.
  * Stages refer to their predecessors' results, which fixes the order in which they are built and
  * released.
  */
@@ -13,6 +14,37 @@
 #include "geometry/curves/NurbsCurve.h"
 #include "nurbs/edits/EditFnc.h"
 
+namespace {
+
+// Runs the chain from its other end. Reversing the entries and flipping each order keeps them
+// connected: (A,0),(B,1) becomes (B,0),(A,1), whose open end is now the start of A.
+void TurnChain(DynamicArray<Pair<int, e_Order>>& chain) {
+  chain.Reverse();
+  for (int j = 0; j < chain.count; ++j) chain.items[j].second = e_Order(chain.items[j].second == 0 ? 1 : 0);
+}
+
+// Gives a finished chain its direction: the one in which more segments run as they do in the
+// source. With as many one way as the other, the curve lead, from which the chain was grown, runs
+// forward.
+template <class T>
+void OrientChain(DynamicArray<Pair<int, e_Order>>& chain, int lead, const Nurbs<T>& source) {
+  int forward = 0, reversed = 0;
+  bool leadReversed = false;
+  for (int j = 0; j < chain.count; ++j) {
+    const Pair<int, e_Order>& entry = chain.items[j];
+    // Segments are counted and not curves, since a long curve has more to turn than a single line.
+    const int m = static_cast<const BaseCurve<T>&>(*source.elems.items[entry.first]).SegCount();
+    if (entry.second == 0)
+      forward += m;
+    else
+      reversed += m;
+    if (entry.first == lead) leadReversed = entry.second != 0;
+  }
+  if (reversed > forward || (reversed == forward && leadReversed)) TurnChain(chain);
+}
+
+}  // namespace
+
 // ---- JoinEtpNurbs ----
 
 template <class T>
@@ -27,7 +59,8 @@
 
 // Looks at the point where the last chain entry ends and searches that point's incidences for a
 // curve not yet used. Success appends the curve and marks it used, so repeated calls walk along
-// the chain until one returns false.
+// the chain until one returns false. The order recorded for the curve fits the chain as it runs at
+// that moment; turning the chain later flips it.
 template <class T>
 bool JoinEtpNurbs<T>::AddNextJoinCurIOrder(DynamicArray<Pair<int, e_Order>>& chain, DynamicArray<bool>& used,
                                            const Nurbs<T>& source) const {
@@ -70,6 +103,8 @@
   return true;
 }
 
+// Each chain is grown at both ends first and given its direction afterwards, when all of its
+// curves are known.
 template <class T>
 void JoinEtpNurbs<T>::AllocJoin(const Nurbs<T>& source) {
   ResetResultFnc<T>(*this);
@@ -97,18 +132,18 @@
     chain.Add(Pair<int, e_Order>{c, e_Order(0)}, curves.count);
     used.items[c] = true;
     const auto& first = static_cast<const BaseCurve<T>&>(*source.elems.items[c]);
-    // A closed curve has no open end to grow from and stays a chain of its own.
+    // A closed curve has no open end to grow from and stays a chain of its own, run forward.
     if (!first.closed) {
       while (AddNextJoinCurIOrder(chain, used, source)) {
       }
       // Growth works only at the chain's end, so the chain is turned round to extend the other
-      // side. Reversing the entries and flipping each order keeps them connected: (A,0),(B,1)
-      // becomes (B,0),(A,1), whose open end is now the start of A. The chain is not turned back
-      // afterwards.
-      chain.Reverse();
-      for (int j = 0; j < chain.count; ++j) chain.items[j].second = e_Order(chain.items[j].second == 0 ? 1 : 0);
+      // side.
+      TurnChain(chain);
       while (AddNextJoinCurIOrder(chain, used, source)) {
       }
+      // That turn only served the growth. Without this step a curve that meets no other would
+      // come out reversed.
+      OrientChain(chain, c, source);
     }
     auto* joinedCur = new NurbsCurve<T>(this->pnts);
     joinedCur->elemId = c;  // the remapping reads the source element through it
